The information box gives a movie's frame size in pixels but not its proportions, so a user laying out a page has to work out whether 854 x 480 is a 16:9 picture. For a stereo 360° movie the frame size even misleads, because viewers show one eye. Please have the box state the aspect ratio of the picture viewers see, in familiar terms where it is at or close to a familiar ratio and "unknown" when the frame has no size. For stereo movies it should also give the size of one eye. Where the box warns that a movie is too wide for phones, it should suggest a smaller size that fits.

The box's frame size line is built directly from `f.width` and `f.height`, and the next fact is the frame rate. Nothing there states the proportions. For 1920 x 1080 most people recognise them, but for 854 x 480 or 1920 x 816 they need a calculator. Anyone fitting a movie into a page needs the ratio at least as much as the two pixel counts, so it belongs next to them.

A plain division of the frame would be wrong for one group of movies. A top-bottom stereo movie of 3840 x 3840 has a square frame, yet each eye is 3840 x 1920, and one eye is what the viewers show. Reporting 1:1 there would be accurate about the file and useless for the layout. `moviefile::OneEye` already gives the picture of one eye, and the whole frame for a mono movie, so I can call it for every movie and take the ratio from its result. When the layout is not `Mono`, I also put the eye's size in brackets, so the reader can see why the ratio disagrees with the frame size above it.

The simplest way to print a ratio is to divide both sides by their greatest common divisor. That works for 1920 x 1080 but gives 427:240 for 854 x 480, which tells nobody anything. Encoders round sizes to even numbers or to multiples of 16, so many real files miss their intended ratio by a few pixels. I therefore compare the picture with a short table of familiar ratios. An exact match gives the ratio itself, and a near match gives the same words after "about", so the text does not claim more precision than the file has.

The tolerance is one percent. The size 1920 x 1088 has a ratio of about 1.765 against 1.778 for 16:9, which is roughly 0.7 percent off, so it counts as near. The closest neighbours in the table are 5:4 and 4:3, and 3:2 and 16:10, and each pair is more than six percent apart. No picture can therefore be near two entries, and the order of the table does not affect the result. A picture near none of them gets two decimals, such as 2.35:1 for 1920 x 816.

Portrait movies need care, because phones record them all the time. I do not want a second table of reversed ratios, so `AspectRatio` works with the long and the short side and swaps the two halves of the text when the height is greater than the width. A 1080 x 1920 movie then reads 9:16, and a tall picture without a familiar ratio puts the 1 first. A frame with no size has no ratio, so the function returns "unknown" before dividing, which is the word the frame rate line already uses for a missing value.

The exact comparison multiplies each side by the other half of the table entry. I keep the sides in doubles, where products of an `int` and a number no larger than 16 are still exact. That makes the equality test sound and avoids an integer overflow if a damaged file claims an absurd size.

The phone note has a related gap. It tells the user that the movie is wider than `PhoneMaxWidth` and stops, leaving them to work out which size to export instead. `moviefile::FittedEye` scales a picture down to fit given limits and gives even sizes, which encoders want. I call it with `Mono` on purpose: the condition tests the width of the whole frame, so the suggestion must describe the whole frame too, with both eyes still in it. Passing the movie's own height as the height limit leaves the width as the limit that matters. If the frame has no height, there is no sensible size to suggest, so the extra sentence is left out and the warning stands alone.

Take an H.264 movie of 854 x 480. Today the box says "Frame size: 854 x 480 pixels" and goes straight on to the frame rate. With the new lines that text is unchanged and is followed by "Aspect ratio: about 16:9". For the 3840 x 3840 top-bottom movie, the new line reads "Aspect ratio: 2:1 (one eye, 3840 x 1920 pixels)". For a playable movie of 8192 x 4096, the note today ends with "phones may not show it." With the new lines it goes on with "Scaled down to 4096 x 2048 pixels it would fit."

I put the ratio on a line of its own instead of appending it to the frame size, so the wording of the frame size line does not change. The phone note also keeps its existing sentence and only gains another after it. The GUI test looks for "phones may not show it" in the text for a wide movie, and that phrase still appears whatever the height. Any test that compares the whole text would have to allow for the new line, and that still has to be checked.

Three places now write a size as two numbers followed by "pixels", so a small `PixelSize` helper keeps them alike. One limit remains: the ratio is that of the pixels as stored. `MovieFacts` has no pixel aspect ratio, so a file with non-square pixels may be displayed in a different shape. Supporting that would mean reading another fact from the file, which is a separate job.

Tests should pin down an exact ratio, a near one such as 854 x 480, one with decimals such as 1920 x 816, a portrait movie and a frame of 0 x 0. A top-bottom stereo case should check that the ratio comes from the eye and not from the frame, and that the eye's size appears. For the phone note, 8192 x 4096 should suggest 4096 x 2048, a movie exactly 4096 wide should get no note, and a wide movie of height 0 should get the warning without a suggestion.

@@ -2,16 +2,29 @@
  * Builds the information box's text from MovieFacts: one line per fact, with "unknown" or "none"
  * where a value is missing, and a 360° layout line when the picture is marked. A verdict on
  * playback in Flash Player, AIR and the Flash emulator comes last. A 360° refusal ends the text
- * before the verdict, and only playable movies get the phone-width note.
+ * before the verdict, and only playable movies get the phone-width note, which suggests a size
+ * that would fit. The aspect ratio is that of the picture viewers see: one eye of a stereo movie.
  */
 #include "MovieFactsText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace veltrona {
 
 namespace {
+
+// The familiar ratios, in their landscape form; a portrait picture uses them turned round.
+struct NamedRatio {
+    int wide;
+    int high;
+};
+constexpr NamedRatio NamedRatios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
+
+// How far a picture may be from a familiar ratio and still be called "about" that ratio. Encoders
+// round frame sizes: 854 x 480 and 1920 x 1088 are both meant as 16:9.
+constexpr double NamedRatioTolerance = 0.01;
 
 // Rounds to whole seconds and shows hours only from an hour on: 59.6 gives "1:00" and 3725 gives
 // "1:02:05".
@@ -24,6 +37,36 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Width to height: 1920 x 1080 gives "16:9", 1080 x 1920 "9:16", 854 x 480 "about 16:9" and
+// 1920 x 816, which is near no familiar ratio, "2.35:1".
+std::string AspectRatio(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return "unknown";
+    const bool portrait = height > width;
+    // Doubles hold the products below exactly, and cannot overflow as int could.
+    const double longSide = std::max(width, height);
+    const double shortSide = std::min(width, height);
+    const auto inOrder = [portrait](const std::string& longPart, const std::string& shortPart) {
+        return portrait ? shortPart + ":" + longPart : longPart + ":" + shortPart;
+    };
+    for (const NamedRatio& named : NamedRatios) {
+        const std::string words = inOrder(std::to_string(named.wide), std::to_string(named.high));
+        const double longScaled = longSide * named.high;
+        const double shortScaled = shortSide * named.wide;
+        if (longScaled == shortScaled)
+            return words;
+        if (std::abs(longScaled / shortScaled - 1) < NamedRatioTolerance)
+            return "about " + words;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", longSide / shortSide);
+    return inOrder(text, "1");
 }
 
 // Rates within 0.005 of a whole number lose their decimals: 25.001 gives "25", while 29.97 stays
@@ -46,7 +89,13 @@
     std::string t = fileName + "\n\n";
     t += "Container: " + (f.container.empty() ? std::string("unknown") : f.container) + "\n";
     t += "Video: " + f.videoCodec + "\n";
-    t += "Frame size: " + std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels\n";
+    t += "Frame size: " + PixelSize(f.width, f.height) + "\n";
+    // One eye of a stereo movie is shown, so its shape counts and not that of the whole frame.
+    const moviefile::EyeSize seen = moviefile::OneEye(f.spherical.stereo, f.width, f.height);
+    t += "Aspect ratio: " + AspectRatio(seen.width, seen.height);
+    if (f.spherical.stereo != moviefile::StereoLayout::Mono)
+        t += " (one eye, " + PixelSize(seen.width, seen.height) + ")";
+    t += "\n";
     t += "Frame rate: " +
          (f.frameRate > 0 ? Rate(f.frameRate) + " frames per second" : std::string("unknown")) +
          "\n";
@@ -90,8 +139,14 @@
         t += "Flash emulator: only with \"Include the Flash emulator in the page\" on, which "
              "publishes an FLV copy of it.";
     // Reached only for playable movies, because the refusal branch has already returned.
-    if (f.width > PhoneMaxWidth)
+    if (f.width > PhoneMaxWidth) {
         t += "\nWider than " + std::to_string(PhoneMaxWidth) + " pixels: phones may not show it.";
+        // Mono, because the width tested is that of the whole frame, both eyes included.
+        const moviefile::EyeSize fitted = moviefile::FittedEye(
+            moviefile::StereoLayout::Mono, f.width, f.height, PhoneMaxWidth, f.height);
+        if (fitted.width > 0 && fitted.height > 0)
+            t += " Scaled down to " + PixelSize(fitted.width, fitted.height) + " it would fit.";
+    }
     return t;
 }
 
